DrawQuad places a texture on whole screen pixels only when it is upright, unflipped and already at its on-screen size. The same texture drawn with flipX or flipY, under a negative scale, or turned by 90 or 180 degrees lands on fractional pixels. It can then look softer than its unflipped twin and sit up to half a pixel away from it.

Textures at their on-screen size should land on whole pixels in those orientations too, showing the same picture the same way round. Upright drawing, other angles and textures that are stretched to fit should stay exactly as they are.

DrawQuad computes a floating-point rect around the quad's screen centre, a rotation in degrees and a set of SDL flip flags. It then looks for one favourable case, where flip is 0 and the absolute angle is below 0.01 degrees. Only inside that case does it query the texture's size, compare it with the on-screen width and height, and round the top left corner. Everything else goes to SDL_RenderCopyExF with the unrounded rect.

That condition is stricter than it needs to be. What makes whole-pixel placement possible is that the sides of the texture are parallel to the sides of the screen and that its size matches. A horizontal flip breaks neither condition, and nor does a turn by 90, 180 or 270 degrees. The sprite renderer passes flipX and flipY and asks for exact pixel sizes while a sprite's size is steady, so a flipped sprite can be rasterised at exactly the right size and then be resampled at a fractional position.

Negative scale deserves attention, because it does not look like a flip at this point. With axisX pointing left and axisY pointing up, the cross product is negative, so mirrored is true and SDL_FLIP_VERTICAL is set. The angle comes out as 180 degrees in one sign or the other. A vertical flip followed by a half turn is simply a horizontal flip, so the quad is as well aligned as one drawn with flipX. A fix that only relaxed the flip == 0 test would miss it.

I therefore reduce the angle and the flags together to a small pose: a set of flips, plus whether a clockwise quarter turn follows. SquarePoseFor rounds the angle to the nearest multiple of 90 and gives up when the remainder reaches the tolerance. It maps the quarter count from -2..2 to 0..3. For two or three quarters it toggles both flip flags, since a half turn equals both flips, and an odd count leaves one quarter turn. This is correct because SDL flips the texture first and rotates it afterwards.

The tolerance stays at 0.01 degrees, now as a named constant, because the stretched upright case still needs the same test. The rounding check is written so that a NaN angle fails it before anything is converted to an integer, in the same spirit as the float guard in PixelSide.

Rounding the corner needs care after a quarter turn. SDL takes the unrotated rectangle and turns it about its middle, so the area that must start on a whole pixel has the texture's sides swapped. WholePixelRect rounds the corner of that shown area and then shifts by half the difference of the two sizes to get the rectangle SDL expects. Without a quarter turn the shift is exactly zero, which leaves the same rounding expression that upright textures use now.

Take a 64 by 48 texture that matches its quad, centred at (100.3, 50.3). Unflipped, its corner is rounded from (68.3, 26.3) to (68, 26). With flipX, the present code keeps (68.3, 26.3), so the two versions differ by 0.3 pixels on each axis. With the new code the flipped one also starts at (68, 26). A negative x scale gives the same corner, with a horizontal flip and an angle of 0.

For a quarter turn, take a 65 by 48 texture at the same centre. Today the turned picture covers x from 76.3 to 124.3 and y from 17.8 to 82.8. The new code rounds the shown corner to (76, 18) and passes a rectangle at (67.5, 26.5) of size 65 by 48. Its middle is (100, 50.5), so the turned picture covers 76 to 124 and 18 to 83. The half-pixel position before rotation is deliberate: the two sides differ by an odd number of pixels. A back end that truncates the rectangle to integers would probably move it by half a pixel, but such a back end would already be truncating the fractional values it gets today.

CopyPixelForPixel stays reserved for the pose with no flip and no quarter turn. Its split into opaque and blended rows assumes that source row and target row run in the same direction, and its private signature has no room for a flip. Flipped and turned textures go through one SDL_RenderCopyExF call with normal blending. Fully opaque rows look the same either way, so this costs possible speed and not correctness. A half turn combined with both flips reduces to the plain pose, so it does reach the fast copy.

I considered applying the reduced pose to textures whose size does not match as well. It would be equivalent on paper, but rasterisation of a half turn and of a double flip may differ by a pixel between back ends, and nothing is gained because the texture is scaled anyway. Those quads keep their present calls, rect and angle. The alternative of rounding the centre is also wrong, because a texture with an odd side would then start on a half pixel.

A visible consequence is that a flipped or right-angled texture that moves slowly now advances in whole pixels, as upright ones already do. That is the consistency being asked for. A texture rotating continuously is affected only within 0.01 degrees of a right angle, which mirrors how the upright case behaves now. The drawCalls_ counter is still increased once per quad, before any of these branches.

Tests should render a small asymmetric texture at its exact size and a fractional centre. They should compare flipX, flipY, both together, a negative x scale, a half turn and the two quarter turns with the correspondingly rearranged pixels of the upright result. A texture with unequal sides is important for the quarter turns. One more case at an angle such as 30 degrees, and one with a stretched flipped texture, would pin down that those still take the unrounded path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 
@@ -21,6 +22,28 @@
     const float pixels = units * pixelsPerUnit;
     if (!(pixels >= 1.0f)) return 1;
     return static_cast<int>(std::lround(std::min(pixels, static_cast<float>(MAX_PIXELS))));
+}
+
+// Degrees a texture may be off a right angle and still count as square to the screen.
+static constexpr double ANGLE_TOLERANCE = 0.01;
+
+namespace {
+// How a texture whose sides are parallel to the screen's lies on it: flipped first, then turned
+// clockwise by a quarter or not at all. A half turn is the same as both flips.
+struct SquarePose {
+    int flip = SDL_FLIP_NONE;
+    bool quarterTurn = false;
+};
+}  // namespace
+
+// The pose of a texture flipped by `flip`, then turned clockwise by `degrees` (-180 to 180);
+// nullopt when that is not a right angle.
+static std::optional<SquarePose> SquarePoseFor(double degrees, int flip) {
+    const double quarters = std::round(degrees / 90.0);
+    if (!(std::abs(degrees - quarters * 90.0) < ANGLE_TOLERANCE)) return std::nullopt;
+    const int turns = (static_cast<int>(quarters) + 4) % 4;
+    if (turns >= 2) flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+    return SquarePose{flip, turns % 2 == 1};
 }
 
 glm::ivec2 RenderContext::ExactPixels(glm::vec2 localSize, glm::vec2 worldScale) const {
@@ -52,7 +75,8 @@
 }
 
 // The opaque band goes in its own copy with blending off; the rows above and below it blend as
-// usual. Whole rows of a pixel-for-pixel copy meet without a seam.
+// usual. Whole rows of a pixel-for-pixel copy meet without a seam. For upright, unflipped textures
+// only: the rows of the source and of the target run the same way.
 void RenderContext::CopyPixelForPixel(SDL_Texture* texture, const CachedTexture* cached, const SDL_FRect& rect,
                                       bool faded) {
     constexpr int MIN_BAND_ROWS = 16;  // below this the extra copies cost more than they save
@@ -75,6 +99,25 @@
     copyRows(bottom, cached->height);
 }
 
+// Whether the texture was rasterised for a quad of width x height screen pixels. `size` receives
+// the texture's own size.
+static bool FitsPixels(SDL_Texture* texture, float width, float height, glm::vec2& size) {
+    int textureWidth = 0, textureHeight = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
+    size = {static_cast<float>(textureWidth), static_cast<float>(textureHeight)};
+    return std::abs(size.x - width) < 1.0f && std::abs(size.y - height) < 1.0f;
+}
+
+// The rectangle that puts a texture of `size` pixels on whole screen pixels around `center`. SDL
+// turns it about its middle, so after a quarter turn the screen shows the sides swapped, and it is
+// the corner of that shown area that is rounded.
+static SDL_FRect WholePixelRect(glm::vec2 center, glm::vec2 size, bool quarterTurn) {
+    const glm::vec2 shown = quarterTurn ? glm::vec2(size.y, size.x) : size;
+    const glm::vec2 corner{std::round(center.x - shown.x * 0.5f), std::round(center.y - shown.y * 0.5f)};
+    const glm::vec2 topLeft = corner + (shown - size) * 0.5f;
+    return {topLeft.x, topLeft.y, size.x, size.y};
+}
+
 void RenderContext::DrawQuad(SDL_Texture* texture, const CachedTexture* cached, const glm::mat4& world,
                              glm::vec2 localMin, glm::vec2 localMax, const Color& color, bool flipX, bool flipY) {
     if (!texture || color.a <= 0.0f) return;
@@ -89,6 +132,7 @@
     const glm::vec2 center = view_.WorldToScreen(origin + (axisX + axisY) * 0.5f);
     // A mirrored transform (negative scale on one axis) shows the texture upside down in local y.
     const bool mirrored = axisX.x * axisY.y - axisX.y * axisY.x < 0.0f;
+    // Clockwise on the screen, as SDL turns, from -180 to 180.
     const double degrees = -std::atan2(axisX.y, axisX.x) * 180.0 / std::numbers::pi;
 
     SDL_SetTextureColorMod(texture, Color::Byte(color.r), Color::Byte(color.g), Color::Byte(color.b));
@@ -96,19 +140,22 @@
     SDL_FRect rect{center.x - width * 0.5f, center.y - height * 0.5f, width, height};
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | ((flipY != mirrored) ? SDL_FLIP_VERTICAL : 0);
     ++drawCalls_;
-    if (flip == 0 && std::abs(degrees) < 0.01) {
-        // An upright texture rasterised for this very size is copied pixel for pixel, on whole
-        // pixels: crisp, and the software back end's fastest path.
-        int textureWidth = 0, textureHeight = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
-        if (std::abs(static_cast<float>(textureWidth) - width) < 1.0f &&
-            std::abs(static_cast<float>(textureHeight) - height) < 1.0f) {
-            rect = {std::round(center.x - static_cast<float>(textureWidth) * 0.5f),
-                    std::round(center.y - static_cast<float>(textureHeight) * 0.5f), static_cast<float>(textureWidth),
-                    static_cast<float>(textureHeight)};
+    // A texture rasterised for this very size and square to the screen goes on whole pixels, which
+    // keeps it crisp. Upright and unflipped it is copied pixel for pixel, the software back end's
+    // fastest path.
+    glm::vec2 size{0.0f};
+    const std::optional<SquarePose> pose = SquarePoseFor(degrees, flip);
+    if (pose && FitsPixels(texture, width, height, size)) {
+        rect = WholePixelRect(center, size, pose->quarterTurn);
+        if (pose->flip == 0 && !pose->quarterTurn) {
             CopyPixelForPixel(texture, cached, rect, Color::Byte(color.a) < 255);
-            return;
+        } else {
+            SDL_RenderCopyExF(renderer_, texture, nullptr, &rect, pose->quarterTurn ? 90.0 : 0.0, nullptr,
+                              static_cast<SDL_RendererFlip>(pose->flip));
         }
+        return;
+    }
+    if (flip == 0 && std::abs(degrees) < ANGLE_TOLERANCE) {
         SDL_RenderCopyF(renderer_, texture, nullptr, &rect);
         return;
     }
